The shared claim check in the network tests accepts claims that are false. It recognises a cycle only when an arc leads back to its own state, so a network flagged loop-free passes although it holds a cycle through two or more states. It does not look at the pruned and minimized flags. Callers trust these flags, so a builder that wrongly keeps one should fail here. We want loop-free, pruned and minimized judged on the whole network, proof that the judgement can fail, and cases for longer cycles, random graphs, in-place edits and the identity arcs of OTHER.

CheckClaims is meant to recompute what a network says about itself and reject anything false. For the loop-free claim it keeps one boolean, has_self_loop, which is set when arc->destination equals the state being walked. After the walk it expects that has_self_loop and NET_LOOP_FREE do not hold together. That test is right for a self-loop and blind to any other cycle. The comment above the function promises that no claim is false, which is more than the code delivers.

Take two states where the start has an arc a to s1 and s1 has an arc a back to the start, and suppose a builder wrongly leaves NET_LOOP_FREE set. Under the present lines neither arc leads to its own state, so has_self_loop stays false and the expectation passes. If the network is judged as a graph, each state has one incoming arc, no state can be taken away first, zero of two states are removed, and the check reports a cycle.

NET_PRUNED and NET_MINIMIZED are not examined by the function at all. The header that declares the flags describes claims as something set only by the operation that establishes them and withdrawn by every builder whose change can make them false. Tests that compare flag words against expected constants pin the rule that was implemented. They do not show that the flag is true of the network in hand, and a shared checker is the right place for that second question.

I put the whole-network questions into a small Graph record that numbers the states in list order and stores each arc as a label and a target number. The alternative is to grow CheckClaims with more booleans inside its existing walk, but a cycle or an unreachable state cannot be seen from one arc at a time. A separate record also lets a test ask the questions directly, without going through flags.

While the graph is built, an arc whose destination is not in the state list is reported as a failure and left out. Without that, the target number would be meaningless. It is a small extra check, and it should hold wherever CheckClaims is called, because the networks checked there are whole ones with standard storage.

HasCycle takes away states that have no incoming arcs until none is ready, and compares the number removed with the number of states. A self-loop keeps its own state's incoming count above zero, so the old case is still caught and has_self_loop can go without loosening anything. The method uses no recursion, so long chains are not a concern.

Pruned spreads two marks along the arcs until nothing changes: reached from the start, and leading to a final state. Every state needs both. There is one exception, the empty language: a lone start state without arcs counts as pruned even though it is not final. With a loop on that lone non-final state the exception no longer applies, which agrees with what the header says about pruned being lost in a network of one non-final state.

HasTwins refines a partition that begins with final against non-final. Each round gives a state a signature made of its own block and its sorted label and target-block pairs, and the rounds stop when the number of blocks no longer grows. If fewer blocks than states remain, two states accept the same strings and the network is not minimal. I prefer this to running a minimizer and comparing sizes, because a checker should not rest on the library code it judges.

A checker that never fails proves little, so one test exercises Graph with known answers. It starts from the one-label network, adds a state that leads nowhere and expects Pruned to be false, then connects it and expects true. A second final state without arcs must be reported as a twin. Finally an arc c from the first final state back to the start creates a cycle and at the same time makes the two final states different.

The builders need a case where the cycle is longer than one state. I run chains of two to five states through five ways of adding an arc: append_arc_to_state, add_arc_unless_present, add_arc_to_state and the two ArcIndex calls. Each forward arc leads to another state without arcs, so NET_LOOP_FREE must survive. The last arc leads back to the start, which already has one, so the claim must go while deterministic and epsilon-free stay. Each network uses one builder throughout, because an index may not be bypassed while it is held.

Hand-picked shapes leave gaps, so a second test builds small random graphs with the same five builders and calls CheckClaims after each step. It does not predict exactly when a flag is withdrawn. A refused duplicate may or may not cost the loop-free claim, and I would rather not fix behaviour the header leaves open. It asserts only that what is still claimed is true, which holds for any correct builder.

In-place edits have a related weakness. The existing redirect case first closes a cycle with an arc b, so the loop-free claim is already gone when redirect_arc runs and its absence afterwards says nothing about redirect_arc. On a fresh label_fsm(a_), which is loop-free, turning the only arc onto the start must withdraw loop-free, pruned and minimized. For relabel_arc I use a state with arcs a and b to one destination: giving the first arc the label of the second leaves two arcs with one label and no EPSILON, so both deterministic marks must go.

add_other_identity_arcs is documented to keep a loop-free network loop-free even though its new arcs may lead into states that have arcs, which is exactly where the ordinary builder rule would withdraw the claim. The test has ?:a into a busy state, a plain a elsewhere, b:? and ?:0. Four arcs become six: a second a arc beside ?:a and a b arc beside b:?, while ?:0 gains nothing. A second call must add nothing. I compare sorted labels, because the order of the new arcs is not documented.

The stronger checker also pays off in tests that already exist, so I call it after alph_to_fsm of three symbols, after the loop on a final start state, after free_state_arcs and on the two-state cycle before it is redirected. The last of these is the shape the old check could not judge. The cost is modest, because each whole-network question is asked only when the corresponding flag is set. Nothing in the library has to change, and I expect the current builders to satisfy all of this, since each expectation follows from the documented claim rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,11 +59,102 @@
   return n;
 }
 
-// Recomputes what the stored counts and flags claim of a network with
-// standard storage and checks that no claim is false.
+// The graph of a network with standard storage, its states numbered in list
+// order, for the claims that no single state or arc can settle.
+struct Graph {
+  struct Edge {
+    uint32_t label;
+    size_t to;
+  };
+  std::vector<bool> is_start, is_final;
+  std::vector<std::vector<Edge>> edges;  // by state
+
+  explicit Graph(const NETWORK *net) {
+    std::map<const STATE *, size_t> numbers;
+    for (const STATE *state = net->states; state != nullptr; state = state->next) {
+      numbers.emplace(state, numbers.size());
+      is_start.push_back(state == net->start);
+      is_final.push_back(final_state_p(state) != 0);
+    }
+    for (const STATE *state = net->states; state != nullptr; state = state->next) {
+      std::vector<Edge> out;
+      for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
+        const auto found = numbers.find(arc->destination);
+        if (found == numbers.end())
+          ADD_FAILURE() << "an arc leads out of the network";
+        else
+          out.push_back({arc_label(arc), found->second});
+      }
+      edges.push_back(out);
+    }
+  }
+
+  // Takes away states that no arc enters, with their arcs, as long as there
+  // are any: what stays lies on a cycle or behind one.
+  bool HasCycle() const {
+    std::vector<int> incoming(edges.size(), 0);
+    for (const std::vector<Edge> &out : edges)
+      for (const Edge &edge : out) incoming[edge.to]++;
+    std::vector<size_t> ready;
+    for (size_t i = 0; i < edges.size(); i++)
+      if (incoming[i] == 0) ready.push_back(i);
+    size_t removed = 0;
+    while (!ready.empty()) {
+      const size_t from = ready.back();
+      ready.pop_back();
+      removed++;
+      for (const Edge &edge : edges[from])
+        if (--incoming[edge.to] == 0) ready.push_back(edge.to);
+    }
+    return removed < edges.size();
+  }
+
+  // Every state lies on a path from the start to a final state; or the
+  // network is the empty language, a lone start state without arcs.
+  bool Pruned() const {
+    if (edges.size() == 1 && edges[0].empty()) return is_start[0];
+    std::vector<bool> reached = is_start, leads = is_final;
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (size_t from = 0; from < edges.size(); from++)
+        for (const Edge &edge : edges[from]) {
+          if (reached[from] && !reached[edge.to]) reached[edge.to] = changed = true;
+          if (leads[edge.to] && !leads[from]) leads[from] = changed = true;
+        }
+    }
+    for (size_t i = 0; i < edges.size(); i++)
+      if (!reached[i] || !leads[i]) return false;
+    return true;
+  }
+
+  // Two states of a deterministic network accept the same strings: the
+  // split into final and non-final states is refined until it is stable.
+  bool HasTwins() const {
+    using Signature = std::pair<size_t, std::vector<std::pair<uint32_t, size_t>>>;
+    std::vector<size_t> block(is_final.begin(), is_final.end());
+    for (size_t blocks = 0;;) {
+      std::map<Signature, size_t> numbers;
+      std::vector<size_t> refined;
+      for (size_t i = 0; i < edges.size(); i++) {
+        Signature signature;
+        signature.first = block[i];
+        for (const Edge &edge : edges[i]) signature.second.emplace_back(edge.label, block[edge.to]);
+        std::sort(signature.second.begin(), signature.second.end());
+        refined.push_back(numbers.emplace(signature, numbers.size()).first->second);
+      }
+      block = refined;
+      if (numbers.size() == blocks) return blocks < edges.size();
+      blocks = numbers.size();
+    }
+  }
+};
+
+// Recomputes what the stored counts and the flags deterministic,
+// epsilon-free, loop-free, pruned and minimized claim of a network with
+// standard storage and checks that none of these claims is false.
 void CheckClaims(const NETWORK *net) {
   int states = 0, arcs = 0;
-  bool has_epsilon = false, has_self_loop = false;
+  bool has_epsilon = false;
   for (const STATE *state = net->states; state != nullptr; state = state->next) {
     states++;
     bool deterministic = true;
@@ -71,7 +163,6 @@
       arcs++;
       const uint32_t label = arc_label(arc);
       has_epsilon |= label == EPSILON;
-      has_self_loop |= arc->destination == state;
       deterministic &= label != EPSILON && std::find(seen.begin(), seen.end(), label) == seen.end();
       seen.push_back(label);
       EXPECT_LE(id_to_label(label)->arity, net->arity);
@@ -82,7 +173,10 @@
   EXPECT_EQ(states, net->num_states);
   EXPECT_EQ(arcs, net->num_arcs);
   EXPECT_FALSE(has_epsilon && (net->flags & NET_EPSILON_FREE));
-  EXPECT_FALSE(has_self_loop && (net->flags & NET_LOOP_FREE));
+  const Graph graph(net);
+  EXPECT_FALSE((net->flags & NET_LOOP_FREE) && graph.HasCycle()) << "network marked loop-free has a cycle";
+  EXPECT_FALSE((net->flags & NET_PRUNED) && !graph.Pruned()) << "network marked pruned has a useless state";
+  EXPECT_FALSE((net->flags & NET_MINIMIZED) && graph.HasTwins()) << "network marked minimized has equivalent states";
 }
 
 class NetworkTest : public label_test::LabelTest {
@@ -170,6 +264,7 @@
   net = alph_to_fsm(abc);
   EXPECT_FALSE(final_state_p(net->start));
   EXPECT_EQ(ArcLabels(net->start), (std::vector<uint32_t>{c_, b_, a_}));  // descending list positions
+  CheckClaims(net);
   free_network(net);
 
   ALPH *empty = make_alph(ALPH_BINARY_FORM, 0);
@@ -358,6 +453,7 @@
   net->start->flags |= STATE_FINAL;
   ASSERT_NE(add_arc_to_state(net, net->start, a_, net->start), nullptr);
   EXPECT_EQ(net->flags & kClaims, NET_DETERMINISTIC | NET_PRUNED | NET_EPSILON_FREE);
+  CheckClaims(net);
   free_network(net);
 
   // A two-state cycle closes through a state with arcs.
@@ -390,6 +486,7 @@
   net = label_fsm(a_);
   EXPECT_EQ(net->flags & kClaims, kNull);
   free_state_arcs(net->start, net);
+  CheckClaims(net);
   EXPECT_EQ(net->flags & kClaims, NET_DETERMINISTIC | NET_EPSILON_FREE | NET_LOOP_FREE);
   free_network(net);
   // copy_state: a second start-like state, not reached by anything.
@@ -398,6 +495,143 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(net->flags & kClaims, NET_DETERMINISTIC | NET_EPSILON_FREE | NET_LOOP_FREE);
   CheckClaims(net);
+  free_network(net);
+}
+
+// The judge of CheckClaims itself: it must be able to say no.
+TEST_F(NetworkTest, GraphTellsCyclesUselessStatesAndTwins) {
+  NETWORK *net = label_fsm(a_);
+  STATE *final = net->start->arcs->destination;
+  EXPECT_FALSE(Graph(net).HasCycle());
+  EXPECT_TRUE(Graph(net).Pruned());
+  EXPECT_FALSE(Graph(net).HasTwins());
+  STATE *middle = add_state_to_net(net);
+  EXPECT_FALSE(Graph(net).Pruned());  // not reached
+  append_arc_to_state(make_arc(b_, middle, net), net->start, net);
+  EXPECT_FALSE(Graph(net).Pruned());  // reached, but it leads nowhere
+  append_arc_to_state(make_arc(a_, final, net), middle, net);
+  EXPECT_TRUE(Graph(net).Pruned());
+  EXPECT_FALSE(Graph(net).HasTwins());
+  STATE *twin = add_state_to_net(net);  // final and without arcs, like the other
+  twin->flags |= STATE_FINAL;
+  append_arc_to_state(make_arc(c_, twin, net), net->start, net);
+  EXPECT_TRUE(Graph(net).Pruned());
+  EXPECT_TRUE(Graph(net).HasTwins());
+  EXPECT_FALSE(Graph(net).HasCycle());
+  append_arc_to_state(make_arc(c_, net->start, net), final, net);
+  EXPECT_TRUE(Graph(net).HasCycle());
+  EXPECT_FALSE(Graph(net).HasTwins());
+  CheckClaims(net);
+  free_network(net);
+}
+
+// Ways to put an arc on a state that see to the claims. A network is built
+// by one of them throughout, as an index asks of its holder.
+struct ArcBuilder {
+  const char *name;
+  void (*add)(vantle::ArcIndex &index, uint32_t label, STATE *state, NETWORK *net, STATE *to);
+};
+const ArcBuilder kArcBuilders[] = {
+    {"append_arc_to_state",
+     [](vantle::ArcIndex &, uint32_t label, STATE *state, NETWORK *net, STATE *to) {
+       append_arc_to_state(make_arc(label, to, net), state, net);
+     }},
+    {"add_arc_unless_present",
+     [](vantle::ArcIndex &, uint32_t label, STATE *state, NETWORK *net, STATE *to) {
+       add_arc_unless_present(label, state, net, to, nullptr, 0);
+     }},
+    {"add_arc_to_state",
+     [](vantle::ArcIndex &, uint32_t label, STATE *state, NETWORK *net, STATE *to) {
+       add_arc_to_state(net, state, label, to);
+     }},
+    {"ArcIndex::append",
+     [](vantle::ArcIndex &index, uint32_t label, STATE *state, NETWORK *net, STATE *to) {
+       index.append(make_arc(label, to, net), state, net);
+     }},
+    {"ArcIndex::add",
+     [](vantle::ArcIndex &index, uint32_t label, STATE *state, NETWORK *net, STATE *to) {
+       index.add(label, state, net, to);
+     }},
+};
+
+// A chain built from its start stays loop-free until its end is tied back.
+TEST_F(NetworkTest, ALongCycleEndsTheLoopFreeClaim) {
+  const NET_FLAGS kept = NET_DETERMINISTIC | NET_EPSILON_FREE;
+  for (const ArcBuilder &builder : kArcBuilders) {
+    for (size_t length = 2; length <= 5; length++) {
+      SCOPED_TRACE(std::string(builder.name) + ", states: " + std::to_string(length));
+      NETWORK *net = null_fsm();
+      vantle::ArcIndex index;
+      std::vector<STATE *> chain{net->start};
+      while (chain.size() < length) chain.push_back(add_state_to_net(net));
+      for (size_t i = 0; i + 1 < length; i++) {
+        builder.add(index, a_, chain[i], net, chain[i + 1]);
+        EXPECT_TRUE(net->flags & NET_LOOP_FREE) << i;
+        CheckClaims(net);
+      }
+      builder.add(index, a_, chain.back(), net, chain.front());
+      EXPECT_FALSE(net->flags & NET_LOOP_FREE);
+      EXPECT_EQ(net->flags & kept, kept);
+      CheckClaims(net);
+      free_network(net);
+    }
+  }
+}
+
+// Whatever is still claimed after any arc of a random graph is true.
+TEST_F(NetworkTest, BuildersClaimNothingFalseOfRandomGraphs) {
+  fsm_settings.verbose = 0;  // (refused duplicates would be told on standard error)
+  const std::vector<uint32_t> labels = {EPSILON, a_, b_, c_, Pair(a_, b_)};
+  for (const ArcBuilder &builder : kArcBuilders) {
+    for (unsigned seed = 1; seed <= 30; seed++) {
+      SCOPED_TRACE(std::string(builder.name) + ", seed " + std::to_string(seed));
+      std::mt19937 random(seed);
+      NETWORK *net = null_fsm();
+      vantle::ArcIndex index;
+      std::vector<STATE *> states{net->start};
+      while (states.size() < 6) states.push_back(add_state_to_net(net));
+      states[random() % states.size()]->flags |= STATE_FINAL;
+      for (int step = 0; step < 25; step++) {
+        const uint32_t label = labels[random() % labels.size()];
+        STATE *from = states[random() % states.size()];
+        STATE *to = states[random() % states.size()];
+        builder.add(index, label, from, net, to);
+        CheckClaims(net);
+      }
+      free_network(net);
+    }
+  }
+}
+
+// The arcs x beside ?:x and x:? run parallel to arcs that are there, so they
+// close no cycle, even into a state with arcs; they may repeat a label.
+TEST_F(NetworkTest, OtherIdentityArcsKeepTheLoopFreeClaim) {
+  const uint32_t other_a = Pair(OTHER, a_), b_other = Pair(b_, OTHER), other_eps = Pair(OTHER, EPSILON);
+  NETWORK *net = null_fsm();
+  STATE *start = net->start, *middle = add_state_to_net(net), *end = add_state_to_net(net);
+  end->flags |= STATE_FINAL;
+  append_arc_to_state(make_arc(other_a, middle, net), start, net);
+  append_arc_to_state(make_arc(a_, end, net), start, net);  // another destination than ?:a
+  append_arc_to_state(make_arc(b_other, end, net), middle, net);
+  append_arc_to_state(make_arc(other_eps, end, net), middle, net);
+  for (uint32_t id : {other_a, a_, b_other, other_eps}) sigma_add_to(id, net->labels);
+  for (uint32_t id : {static_cast<uint32_t>(OTHER), a_, b_}) sigma_add_to(id, net->sigma);
+  ASSERT_TRUE(net->flags & NET_LOOP_FREE);
+  ASSERT_TRUE(net->flags & NET_DETERMINISTIC);
+  auto sorted = [](std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  for (int call = 0; call < 2; call++) {  // the second finds every arc there
+    SCOPED_TRACE(call);
+    add_other_identity_arcs(net);
+    EXPECT_EQ(net->num_arcs, 6);
+    EXPECT_EQ(sorted(ArcLabels(start)), sorted({a_, a_, other_a}));
+    EXPECT_EQ(sorted(ArcLabels(middle)), sorted({b_, b_other, other_eps}));
+    EXPECT_TRUE(net->flags & NET_LOOP_FREE);
+    EXPECT_FALSE(net->flags & NET_DETERMINISTIC);
+    CheckClaims(net);
+  }
   free_network(net);
 }
 
@@ -589,10 +823,36 @@
   net = label_fsm(a_);
   STATE *final = net->start->arcs->destination;
   append_arc_to_state(make_arc(b_, net->start, net), final, net);  // a cycle: no longer loop-free
+  CheckClaims(net);
   const NET_FLAGS before = net->flags;
   redirect_arc(net, net->start, net->start->arcs, net->start);
   EXPECT_FALSE(net->flags & (NET_PRUNED | NET_MINIMIZED | NET_LOOP_FREE));
   EXPECT_EQ(net->flags & (NET_DETERMINISTIC | NET_EPSILON_FREE), before & (NET_DETERMINISTIC | NET_EPSILON_FREE));
+  CheckClaims(net);
+  free_network(net);
+}
+
+// Edits that break a claim which held until then: a redirect that closes the
+// first cycle, and a relabel that repeats a label without any EPSILON.
+TEST_F(NetworkTest, InPlaceEditsEndClaimsThatHeld) {
+  NETWORK *net = label_fsm(a_);
+  ASSERT_TRUE(net->flags & NET_LOOP_FREE);
+  redirect_arc(net, net->start, net->start->arcs, net->start);
+  EXPECT_FALSE(net->flags & (NET_LOOP_FREE | NET_PRUNED | NET_MINIMIZED));
+  CheckClaims(net);
+  free_network(net);
+
+  ALPH *ab = make_alph(ALPH_BINARY_FORM, 0);
+  for (uint32_t id : {a_, b_}) sigma_add_to(id, ab);
+  net = alph_to_fsm(ab);
+  free_alph(ab);
+  ASSERT_EQ(net->num_arcs, 2);
+  ASSERT_TRUE(net->flags & NET_DETERMINISTIC);
+  ARC *first = net->start->arcs;
+  relabel_arc(net, net->start, first, arc_label(first->next));
+  EXPECT_FALSE(net->flags & NET_DETERMINISTIC);
+  EXPECT_FALSE(net->start->flags & STATE_DETERMINISTIC);
+  EXPECT_EQ(net->flags & (NET_LOOP_FREE | NET_PRUNED), NET_LOOP_FREE | NET_PRUNED);
   CheckClaims(net);
   free_network(net);
 }
